The logger's load tests send their lines to a single file, debuglog.log. The logger accepts appends for any file name and writes consecutive appends together, so a line landing in the wrong log under load would go unnoticed. So would a rotation of one log that costs another log its lines.

Please extend the load tests to cover threads writing to several logs at once, both without rotations and while one of the logs is being rotated. Each line must reach the log it was sent to, and the logs that are not rotated must lose nothing. The existing single-log checks must stay as strict as they are.

The load run in `appendUnderLoad` starts `kThreads` threads, and each of them calls `logTofile` with the literal "debuglog.log" for `kLinesPerThread` numbered lines. The forced rotations name the same literal, and the log read back at the end is that file too. Whatever the logger does with the file name under contention is therefore not exercised here, because only one name is ever in play.

That matters because of how the logger writes. Its header says that appends submitted since the last other operation are written by one queued task, and that consecutive appends share one open and one write with the same result as one by one. With several names in one batch, the lines probably have to be grouped or split by file at that point. A mistake there would put lines in the wrong log, and the present run could not show it.

The second risk is rotation. A rotation queues a reset of its log, and lines written to the old file after the callback are discarded by that reset. This loss is accepted for the rotated log, and the run accounts for it by counting the discarded lines. For any other log such a loss would be a fault, and it can only be seen if another log is being written while the rotations run.

I give `appendUnderLoad` a second parameter, `logs`, which defaults to just "debuglog.log", so the two existing tests keep their calls and their load. The first entry is the log that gets rotated, and the others are only appended to. I considered a separate function for the case with several logs, but it would repeat the thread start, the rotation loop and the archive comparison, and the two copies would have to be kept in step.

The main choice is how the threads spread their lines. Sending every number to every log would leave `checkLines` untouched, but if two logs swapped their copies of the same number, both files would still look right. It would also multiply the number of appends by the number of logs. Instead, line `i` goes to `logs[i % step]`, where `step` is the number of logs. A number then belongs to exactly one log, and a run submits as many lines as before.

`checkLines` has to know about this spacing. It currently sets `next[thread]` to `number + 1`, so it accepts only consecutive numbers. With a `step` argument it sets `number + step`, and the comparison of `number` with `next[thread]` stays an exact equality. With one log `step` is 1, so the single-log runs are checked as they are today.

Take two logs and thread 3. Its lines for "debuglog.log" are T3 0, T3 2, T3 4 and so on, and its lines for the second log are T3 1, T3 3, T3 5. After T3 4 in the first file, `next[3]` is 6. If T3 5 ended up there by mistake, the comparison of 5 with 6 would fail. In the second file T3 7 would meet an expected 5 and fail as well. Under the present lines this load cannot be checked at all: T3 2 directly after T3 0 would already be reported as out of order, since the expected number would be 1.

The end of each log needs the same care. Today every `next[t]` must equal `kLinesPerThread`, which is 100,000. With two logs, the last line of a thread in the first log is 99,998, which leaves 100,000 as the next number. In the second log the last line is 99,999, which leaves 100,001. So the log at index `k` must end at `kLinesPerThread + k`, and for a single log that is the old value. I keep an exact comparison rather than a lower bound, because a bound would weaken the existing check.

That formula holds only when the lines divide evenly among the logs. With three logs, for instance, the first log would end at 100,002 instead of 100,000. I assert the divisibility before any thread starts, so a later case with an unsuitable number of logs fails with a clear reason instead of a puzzling mismatch per thread. The cases I add use two and four logs, and both divide 100,000.

For the rotated log, `next` must carry over from the archives and discarded parts into the file that remains, as it does now. For each further log I reset `next` to `k` and read only its file. Since neither an archive nor a discarded part is consulted for those logs, any line missing from them breaks the sequence or the final number. The total of kept and discarded lines is still compared with `kThreads * kLinesPerThread`, now over all the logs together.

The rotation loop needs only the name taken from `logs.front()`. The code that waits for the first lines before rotating checks the path `log`, and that path now follows the first entry as well. Line 0 of every thread goes to that entry, so the file appears as early as before and the wait does not depend on how many logs there are. The callback still records the size of the rotated file and opens it, which is right because only that log is ever rotated.

Two tests pin this down. One writes to two logs without rotations, which covers the sorting of lines into files alone. The other writes to four logs with up to four rotations of the first, which adds the rule that the other three lose nothing. I leave both single-log tests in place, because they keep the densest stream of appends to one file, and a failure in only one group helps to tell an ordering fault from a routing fault.

Failure texts should say which log is meant, so the remaining file is now labelled with its name instead of "log", and the check of each thread's end names the log too. The closing summary also prints the number of logs. The price is running time: each new test writes and checks 800,000 lines, the same number as an existing one. I still have to check how long switching files so often takes, since alternating names may cause more opens than a single log does.

@@ -1,4 +1,5 @@
-// The logger under load: many threads appending at once, with and without rotations.
+// The logger under load: many threads appending at once, to one log or to several, with and
+// without rotations.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,10 @@
 constexpr int kLinesPerThread = 100'000;
 
 // Checks that `text` holds only whole lines "<time> - T<thread> <n>", each thread's numbers
-// following on from `next` without gaps; returns the number of lines.
-int checkLines(const std::string& text, std::vector<int>& next, const std::string& piece) {
+// following on from `next` in steps of `step` (the number of logs the threads take in turn), so
+// that a missing line or one meant for another log shows; returns the number of lines.
+int checkLines(const std::string& text, std::vector<int>& next, int step,
+               const std::string& piece) {
   static const std::regex kLine(R"([0-9]{2}-[A-Z][a-z]{2}-[0-9]{2} [0-9:]{8} - T([0-9]) ([0-9]+))");
   int count = 0;
   std::istringstream in(text);
@@ -41,30 +44,34 @@
     const int thread = std::stoi(match[1]);
     const int number = std::stoi(match[2]);
     EXPECT_EQ(number, next[thread]) << piece << ": thread " << thread << " out of order";
-    next[thread] = number + 1;
+    next[thread] = number + step;
     ++count;
   }
   EXPECT_TRUE(text.empty() || text.back() == '\n') << piece << ": last line torn";
   return count;
 }
 
-// Eight threads append numbered lines while up to `rotations` forced rotations run, each
-// started once the previous one's reset is done. Every line must end up whole and in its
-// thread's order: in an archive, in the log, or in the part of an old file written after its
-// rotation's callback, which the queued reset discards.
-void appendUnderLoad(int rotations) {
+// Eight threads append numbered lines, taking the `logs` in turn, while up to `rotations`
+// forced rotations of the first log run, each started once the previous one's reset is done.
+// Every line must end up whole, in its thread's order and in the log it was sent to. A line for
+// the first log may also be in an archive, or in the part of an old file written after its
+// rotation's callback, which the queued reset discards; the other logs must lose nothing.
+void appendUnderLoad(int rotations, const std::vector<std::string>& logs = {"debuglog.log"}) {
   if (!kQMEnableDebugLog) GTEST_SKIP() << "appends are compiled out";
   testing::FakeEnv env;
   testing::Diagnostics diagnostics;
   QMFileLogger logger(env, {.diagnostic = diagnostics.sink(), .zip = {}});
-  const fs::path log = env.temporaryDirectory() / "debuglog.log";
+  // Line n of a thread goes to log n % step: each number belongs to exactly one log.
+  const int step = static_cast<int>(logs.size());
+  ASSERT_EQ(kLinesPerThread % step, 0) << "the logs must get equal shares of the lines";
+  const fs::path log = env.temporaryDirectory() / logs.front();  // the one rotated
   std::atomic<int> running = kThreads;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&logger, &running, t] {
+    threads.emplace_back([&logger, &logs, &running, step, t] {
       const std::string prefix = "T" + std::to_string(t) + " ";
       for (int i = 0; i < kLinesPerThread; ++i) {
-        logger.logTofile("debuglog.log", prefix + std::to_string(i));
+        logger.logTofile(logs[i % step], prefix + std::to_string(i));
       }
       --running;
     });
@@ -77,7 +84,7 @@
   for (int nick = 0; nick < rotations && running > 0; ++nick) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::promise<void> calledBack;
-    logger.rotateLogIfNeeded("debuglog.log", true, std::to_string(nick), std::nullopt, [&] {
+    logger.rotateLogIfNeeded(logs.front(), true, std::to_string(nick), std::nullopt, [&] {
       records.emplace_back(fs::file_size(log),
                            std::make_unique<std::ifstream>(log, std::ios::binary));
       calledBack.set_value();
@@ -105,14 +112,22 @@
     ASSERT_FALSE(zip.empty()) << "archive of rotation " << i;
     const std::string archived = testing::zipContents(zip);
     EXPECT_EQ(archived, old.substr(0, records[i].first)) << "rotation " << i;
-    kept += checkLines(archived, next, "archive " + std::to_string(i));
-    discarded += checkLines(old.substr(archived.size()), next, "discarded " + std::to_string(i));
+    kept += checkLines(archived, next, step, "archive " + std::to_string(i));
+    discarded +=
+        checkLines(old.substr(archived.size()), next, step, "discarded " + std::to_string(i));
   }
-  kept += checkLines(testing::readFile(log), next, "log");
+  // The first log goes on from its archives and discarded parts. The others are not rotated:
+  // each starts at its own index and must hold every line sent to it.
+  for (int k = 0; k < step; ++k) {
+    if (k > 0) next.assign(kThreads, k);
+    kept += checkLines(testing::readFile(env.temporaryDirectory() / logs[k]), next, step, logs[k]);
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(next[t], kLinesPerThread + k) << logs[k] << ": thread " << t;
+    }
+  }
   EXPECT_EQ(kept + discarded, kThreads * kLinesPerThread);
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLinesPerThread) << "thread " << t;
-  std::printf("%zu rotations, %d lines kept, %d discarded by the resets\n", records.size(), kept,
-              discarded);
+  std::printf("%zu rotations, %d logs, %d lines kept, %d discarded by the resets\n",
+              records.size(), step, kept, discarded);
 }
 
 TEST(QMFileLoggerLoadTest, ConcurrentAppendsKeepEveryLineWholeAndInOrder) { appendUnderLoad(0); }
@@ -121,5 +136,13 @@
   appendUnderLoad(4);
 }
 
+TEST(QMFileLoggerLoadTest, ConcurrentAppendsToTwoLogsReachTheLogTheyWereSentTo) {
+  appendUnderLoad(0, {"debuglog.log", "tracklog.log"});
+}
+
+TEST(QMFileLoggerLoadTest, RotationsOfOneLogLoseNoLineOfTheOthers) {
+  appendUnderLoad(4, {"debuglog.log", "tracklog.log", "unitslog.log", "synclog.log"});
+}
+
 }  // namespace
 }  // namespace qm
